`Process_t::writeInput()` can hang a test for good. While it feeds a program's standard input, nothing reads that program's standard output or standard error. If the text is large and the program answers as it reads, the program blocks on a full output pipe and the test blocks on a full input pipe, with no timeout to end either. `writeInput()` should deliver text of any length to such a program, and the output that arrives meanwhile should still be returned by `out()` and `err()`. The result should stay as it is: true when all was written, false when the program has closed its input.

`writeInput()` loops over `write(input_, text.data(), text.size())` until the text is used up or the input is closed. In `start()`, only `out_.fd` and `err_.fd` get `O_NONBLOCK`; `input_` is taken from `in[1]` and stays blocking. So a `write()` larger than the free space in the pipe sleeps inside the kernel until the program has read enough. During that sleep the test does nothing else, and in particular it does not read what the program prints.

That is harmless for a program that reads all its input before it answers. It is a deadlock for a filter that answers as it goes. The program fills its output pipe and blocks in its own `write()`, so it stops reading. The input pipe then fills up, and the test blocks as well. Each side waits for the other, and `writeInput()` takes no timeout, so nothing in the function ends the wait.

Take 1 MiB written to a program that copies standard input to standard output. A Linux pipe holds 65536 bytes by default, so the two pipes and the copier's own buffer take up far less than 1 MiB. Under the present lines the first `write()` asks for 1048576 bytes and never returns, because the output pipe is full and nobody empties it. A short text shows none of this: the single byte `"\003"`, which the terminal test sends, fits into an empty pipe, and `write()` returns 1 at once.

The remedy is to treat the input like the two outputs: make the descriptor nonblocking, write what fits, and wait in `poll()` when the pipe is full. That `poll()` has to watch the outputs together with the input. If it watched only the input for `POLLOUT`, the test would sleep there instead of in `write()`, and the deadlock would merely move.

Calling `pump()` between partial writes looks like the shorter way, since it already polls and drains. However, it knows nothing of the input, so it would not wake when the program makes room without printing anything. I would have to give it a short timeout, and a large text for a quiet program would then advance in steps of that timeout. A second thread for the writing is no better, because `writeInput()` changes the action of `SIGPIPE` for the whole process, and a class meant for one thread should not need another one to feed a pipe.

So I put the poll itself into a small helper, `waitForAny()`, which takes the descriptors by name and leaves out the negative ones, as `poll()` does. `pump()` uses it with the outputs and the pidfd, and `writeInput()` uses it with the input and the outputs. `pump()` keeps its behaviour: it watches the same three descriptors for `POLLIN` with the same timeout, and it calls `readAvailable()` on both outputs afterwards. Its signature is unchanged too, which matters because it is declared in the class.

I deliberately keep the pidfd out of the wait in `writeInput()`. A pidfd stays readable once the program has ended, so the loop would spin if the input pipe were still full and held open by a grandchild. The pidfd is not needed for the usual ending either. When the last reader of the pipe is gone, `poll()` reports an error condition on the write end, and the next `write()` fails with `EPIPE`.

The writing goes into `writeAvailable()`. It removes what was written from the front of the text, retries on `EINTR`, returns on `EAGAIN`, and closes the descriptor on any other failure. `EAGAIN` is the case that needs care. The present loop closes the input on every error except `EINTR`, so making the descriptor nonblocking without touching that condition would turn a full pipe into a closed one, and `writeInput()` would return false halfway through a good text.

With the new lines, the 1 MiB example runs differently. The first pass of `writeAvailable()` puts in as much as the pipe takes and stops at `EAGAIN`. `waitForAny()` then returns either because the program has made room or because it has printed something. Both outputs are read, which frees the program to read again, and the next pass writes more. When the text is empty the loop ends and the result is true. The byte `"\003"` still goes out in the first pass, without any `poll()`.

The false result keeps its meaning. If the program closes its input, `write()` fails with `EPIPE`, `closeEnd()` sets `input_` to -1, the loop ends with text left over, and `text.empty()` is false. An empty text still gives true, even after the input has been closed, because the loop never starts and the final check is the same. `SIGPIPE` has to stay ignored across every pass, so the first `std::signal()` remains before the first write and the restoring one after the loop.

The outputs read during the writing go into `out_.text` and `err_.text`, the same strings that `pump()` fills, so text caught early is kept in order with what comes later. If the program closes one of its outputs during the writing, `readAvailable()` should set that descriptor to -1 at end of file, and the next `poll()` then skips it. I still want to check that it does so, because a descriptor left at end of file would make the loop spin.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the parent's ends therefore does not make the program's own reads and writes nonblocking. The two present `fcntl()` calls ignore their result. For the input a silent failure would bring the deadlock back, so I want a helper that reports and aborts, as the neighbouring setup code probably does for `pipe2()`, and I use it for all three descriptors.

I do not add a deadline. A program that neither reads its input nor prints nor ends still holds up `writeInput()`, just as it does today, and the function has no parameter that could say how long is too long. Choosing a limit here would make some slow but correct run fail. The opening comment of the source does need correcting, because it names only the read ends as nonblocking and does not say that the outputs are also read while the input is written.

A test should start a copying program such as `cat` with `closeStdin` false, write about 1 MiB, and expect true. After `closeInput()` and `wait()`, it should compare `out()` with the whole text, which pins down both the progress and the order. A second case should give a large text to a program that exits without reading and expect false. A third could make the program answer on standard error instead, so that both outputs are shown to be drained.

@@ -2,9 +2,11 @@
  * Starts the build's programs as child processes and captures their output, or runs a linked main
  * function inside this process. In start(), the forked child leads its own process group, sets its
  * environment and directory, and then runs a linked main through runLinked() or calls execvp().
- * The parent keeps nonblocking read ends for stdout and stderr plus a pidfd. pump() polls all
- * three and drains the pipes, and reap() records the ending once; wait(), waitForText() and run()
- * loop over both until the program ends or a deadline passes.
+ * The parent keeps its ends of the stdin, stdout and stderr pipes, all nonblocking, plus a pidfd.
+ * pump() polls the outputs and the pidfd and drains the pipes, and reap() records the ending once;
+ * wait(), waitForText() and run() loop over both until the program ends or a deadline passes.
+ * writeInput() drains the outputs as well whenever the input pipe is full, so that a program which
+ * answers while it reads and the test which feeds it do not wait for each other.
  */
 #include "program.h"
 
@@ -60,6 +62,14 @@
     return ends;
 }
 
+// For the ends that the test keeps: a call that blocks on one pipe would leave the others unserved.
+void setNonblocking(int fd) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        std::perror("fcntl");
+        std::abort();
+    }
+}
+
 void closeEnd(int& fd) {
     if (fd >= 0) {
         close(fd);
@@ -86,6 +96,45 @@
     }
 }
 
+// The counterpart of readAvailable(): writes until the nonblocking descriptor reports EAGAIN,
+// retrying on EINTR, and removes what has been written from the front of the text. Any other error
+// closes the descriptor and sets it to -1. SIGPIPE must be ignored meanwhile.
+void writeAvailable(int& fd, std::string_view& text) {
+    while (fd >= 0 && !text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN) {
+            return;
+        } else {
+            closeEnd(fd);
+        }
+    }
+}
+
+/** What one poll() watches; poll() leaves out negative descriptors. */
+struct Watched_t {
+    int input = -1; /**< for room to write */
+    int out = -1;
+    int err = -1;
+    int end = -1; /**< the pidfd */
+};
+
+// poll() takes a negative timeout as none at all.
+constexpr Milliseconds_t NO_LIMIT{-1};
+
+// Returns when one of the descriptors is ready or has failed, on timeout or on a signal. Which of
+// them it was is not told, because the callers try all their pipes without blocking afterwards.
+void waitForAny(const Watched_t& watched, Milliseconds_t timeout) {
+    std::array<pollfd, 4> fds{{{watched.input, POLLOUT, 0},
+                               {watched.out, POLLIN, 0},
+                               {watched.err, POLLIN, 0},
+                               {watched.end, POLLIN, 0}}};
+    poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+}
+
 /** By the words that start them. */
 std::map<std::vector<std::string>, Main_t>& linkedPrograms() {
     // A function-local static is built on first use, so linkProgram() may be called from static
@@ -292,8 +341,10 @@
     input_ = in[1];
     out_.fd = out[0];
     err_.fd = err[0];
-    fcntl(out_.fd, F_SETFL, O_NONBLOCK);
-    fcntl(err_.fd, F_SETFL, O_NONBLOCK);
+    // This concerns the parent's ends alone; the program's own reads and writes go on blocking.
+    for (const int fd : {input_, out_.fd, err_.fd}) {
+        setNonblocking(fd);
+    }
     if (options.closeStdin) {
         closeInput();
     }
@@ -310,15 +361,17 @@
     // With SIGPIPE ignored, a program that has closed its input makes write() fail instead of
     // killing the test; the previous action is restored afterwards.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    writeAvailable(input_, text);
+    // A failed write closes the input, which ends the loop with text still left, so the result is
+    // false.
     while (input_ >= 0 && !text.empty()) {
-        const ssize_t written = write(input_, text.data(), text.size());
-        if (written > 0) {
-            text.remove_prefix(static_cast<size_t>(written));
-        } else if (errno != EINTR) {
-            // Any failure other than EINTR closes the input, which ends the loop with text still
-            // left, so the result is false.
-            closeInput();
-        }
+        // The input pipe is full. The program may be blocked on an output pipe that is full too,
+        // and reads on only when that has been drained. The pidfd is not watched: it stays readable
+        // after the end, and a pipe without a reader wakes poll() by itself.
+        waitForAny({.input = input_, .out = out_.fd, .err = err_.fd}, NO_LIMIT);
+        readAvailable(out_.fd, out_.text);
+        readAvailable(err_.fd, err_.text);
+        writeAvailable(input_, text);
     }
     std::signal(SIGPIPE, previous);
     return text.empty();
@@ -376,11 +429,8 @@
 
 /** Reads what the program has written, waiting up to `timeout` for it to write something. */
 void Process_t::pump(Milliseconds_t timeout) {
-    // poll() leaves out negative descriptors. An output pipe can stay open in a grandchild.
-    std::array<pollfd, 3> fds{{{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}, {end_, POLLIN, 0}}};
-    // Returns on output, on the pidfd or on timeout; the result is not needed, because both pipes
-    // are read without blocking afterwards.
-    poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    // The pidfd is watched too, because an output pipe can stay open in a grandchild.
+    waitForAny({.out = out_.fd, .err = err_.fd, .end = end_}, timeout);
     readAvailable(out_.fd, out_.text);
     readAvailable(err_.fd, err_.text);
 }
